The benchmark lists are described as generated from a seed, but the same seed and count can give a different list on another standard library. Timings from two toolchains may therefore be measured on different inputs, and a list written out on one machine need not match the one benchmarked on another.

Each generator should return the same list for a given seed and count whatever standard library it is built with. Prefix shares, the share of missing numbers, prefix lengths and shuffling should keep their present proportions. The lists behind existing seeds may change once for this.

The generators take a seed, so a reader expects that seed 42 and a count name one particular list. That holds within one build, but not across standard libraries. The raw engine is fine: the C++ standard fixes the output sequence of `std::mt19937` for every seed. The trouble lies in what turns those raw values into choices.

`Numbered` uses `std::discrete_distribution` for the prefix, `std::bernoulli_distribution` for the missing numbers and `std::shuffle` for the order. `DistinctPrefixes` uses `std::uniform_int_distribution` for lengths and letters, and `CollidingPrefixes` shuffles with a fresh engine. The standard states which probabilities the distributions must have, but leaves their algorithm to the implementation. It also does not say how `std::shuffle` uses its generator. Two conforming libraries may therefore take a different number of engine values per choice, and after the first such difference everything that follows diverges.

This matters because of how the lists are used. The group benchmark builds its inputs with seed 42 and compares operations over them, and the board list program walks `BoardDesignators(count, seed)` item by item, probably to hand the same list to something outside the benchmark. Both uses rely on the seed identifying the list. If it does so only per toolchain, a difference in timing between two builds mixes the code's speed with a change of input.

The fix is to keep `std::mt19937` and do the rest in integer arithmetic that the file itself defines. A small class, `Draws`, owns the engine and offers the four things that the generators need: a uniform number below a bound, a yes or no by percentage, a weighted pick and a shuffle. The last three all rest on `below`, so there is only one place where an engine value becomes a choice, and only one place to check for bias.

I consider two alternatives and reject both. Storing fixed lists would be reproducible, but the count is a parameter, so it does not fit. Keeping the floating-point weights and scaling an engine value to a double by hand would probably agree on most platforms, yet it leaves rounding in the comparison that selects the prefix. Integers remove that question altogether, and the shares involved can be written exactly as integers.

The present weights are 36 for R, 31 for C and 33.0 / 18 for each of the other 18 prefixes, with a total of 100. Multiplying by 6 makes them all whole: 216, 186 and 11, with a total of 600. The shares are exactly the intended ones, since 216 of 600 is 36%, 186 of 600 is 31%, and 18 times 11 is 198, which is 33%. The dropped numbers become 13 chances in 100. The comment above the weights describes the old scale, so it has to change with them.

A plain remainder would be slightly biased, because 2^32 is not a multiple of most bounds. For a bound of 600, the largest multiple that fits is 4294966800, which leaves 496 engine values over. `below` draws again when it gets one of those, so every result from 0 to 599 has the same number of engine values behind it. The bias would be tiny in a benchmark, but the rejection costs one more remainder, a subtraction and a comparison, and lets the comment claim equal likelihood without a footnote. The arithmetic is done in 64 bits, because 2^32 does not fit in 32 bits and because the engine's result type may be wider than 32 bits on some platforms.

Suppose the engine yields 1000 and then 1013 at the start of a board list. Today the prefix chosen from those values depends on how the library's `std::discrete_distribution` consumes them, and so does the question of which value is left to decide whether the number is dropped. With `Draws`, 1000 % 600 is 400. That is not below R's 216, so 216 is subtracted, and the remaining 184 is below C's 186, which selects C. Then 1013 % 100 is 13, which is not below 13, so the number is kept and the item is C1. Had the second value been 1012, the remainder 12 would have dropped it, and C would have gone on to number 2.

The same check works for `DistinctPrefixes`. With the engine values 7, 0, 27, 51 and 2, the length is 3 + 7 % 6, which is 4, and the letters have the offsets 0, 1, 25 and 2. The prefix is ABZC and the item is ABZC1. Under the present lines, those five values may give another length or other letters, because the mapping from engine value to range belongs to the library. The range of lengths stays 3 to 8, since `below(6)` gives 0 to 5, and the letters stay within A to Z.

The shuffle is the usual Fisher-Yates walk from the end: each step swaps the last open position with one chosen from all the open positions, itself included. An empty list or a list of one item never enters the loop, so a count of 0 still gives an empty list. When the chosen position is the last one itself, the text is swapped with itself, which leaves it unchanged. `below` accepts bounds up to 2^32, and for the shuffle this means a list of at most that many items. That is far beyond any list of strings these benchmarks could hold in memory, so I state the limit in the comment instead of adding a second engine draw for wider bounds.

Changing the weight type reaches every caller of `Numbered`. `OnePrefix` passes `{1.0}`, which would no longer compile, because a double in a braced list for an integer vector is a narrowing conversion, so it becomes `{1}`. `LongPrefixes` builds a vector of equal double weights and now builds one of equal integer weights. With a single weight of 1 the pick still takes one engine value and always returns index 0. `pick` adds up the weights on each call, which is at most a few dozen additions here and happens while the input is being built.

The visible consequence is that the list behind a given seed differs from the one that any particular library produces today. That cannot be avoided, since today there is no single list to preserve. The public signatures and default seeds stay as they are, so callers compile unchanged. Timings recorded earlier were measured on other lists of the same shape, so a baseline should be taken again before comparing closely.

A test should pin the first several items of each generator for seed 42 and a small count as literal texts, and run under more than one standard library, because a comparison of two calls within one build would pass today as well. Beyond that, it is worth checking that a count of 0 gives an empty list, that `DistinctPrefixes` keeps its lengths between 3 and 8, and that a large board list has R and C close to 36% and 31%. The last check guards the weights against a slip in the scaling.

@@ -5,6 +5,10 @@
  * LongPrefixes all go through it with their own prefixes and weights. DistinctPrefixes and
  * CollidingPrefixes instead give each item a prefix of its own with the number 1. AsList wraps any
  * of these lists as a Value for the component.
+ *
+ * A seed and a count give the same list with every standard library. The standard fixes what
+ * std::mt19937 returns, but not how its distributions and std::shuffle use those values, so every
+ * random choice here goes through Draws instead.
  */
 #include "board_data.hpp"
 
@@ -18,6 +22,51 @@
 namespace ztxgrp::bench {
 namespace {
 
+// Random choices made from the engine's values by integer arithmetic alone.
+class Draws {
+ public:
+  explicit Draws(std::uint32_t seed) : engine_(seed) {}
+
+  // A number from 0 to bound - 1, each equally likely. The bound is at least 1 and at most 2^32.
+  std::size_t below(std::uint64_t bound) {
+    // Values past the last whole multiple of bound are drawn again; keeping them would favor the
+    // low results.
+    const std::uint64_t usable = kEngineValues - kEngineValues % bound;
+    std::uint64_t drawn = engine_();
+    while (drawn >= usable) drawn = engine_();
+    return static_cast<std::size_t>(drawn % bound);
+  }
+
+  // True in `share` of 100 cases.
+  bool percent(std::size_t share) { return below(100) < share; }
+
+  // An index into `weights`, each as likely as its share of their sum, which must not be 0.
+  std::size_t pick(const std::vector<std::uint32_t>& weights) {
+    std::uint64_t total = 0;
+    for (const std::uint32_t weight : weights) total += weight;
+    std::size_t rest = below(total);
+    std::size_t index = 0;
+    // rest is less than the sum, so the walk stops at the last weight at the latest.
+    while (rest >= weights[index]) {
+      rest -= weights[index];
+      ++index;
+    }
+    return index;
+  }
+
+  // Fisher-Yates from the end: each step settles the last of the `left` open positions.
+  void shuffle(std::vector<std::u16string>& items) {
+    for (std::size_t left = items.size(); left > 1; --left)
+      items[left - 1].swap(items[below(left)]);
+  }
+
+ private:
+  // The engine returns every number from 0 to 2^32 - 1.
+  static constexpr std::uint64_t kEngineValues = std::uint64_t{1} << 32;
+
+  std::mt19937 engine_;
+};
+
 // Passes the number as both bounds, so the text is a single designator such as R5 rather than a
 // range.
 std::u16string Designator(std::u16string_view prefix, int number) {
@@ -28,26 +77,24 @@
 
 // Numbers 1, 2, 3 ... per prefix with about 13% left out.
 std::vector<std::u16string> Numbered(const std::vector<std::u16string>& prefixes,
-                                     const std::vector<double>& weights, std::size_t count,
+                                     const std::vector<std::uint32_t>& weights, std::size_t count,
                                      std::uint32_t seed) {
-  std::mt19937 random(seed);
-  std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
-  std::bernoulli_distribution missing(0.13);
+  Draws random(seed);
   // Every prefix counts from 1 on its own.
   std::vector<int> next(prefixes.size(), 1);
   std::vector<std::u16string> items;
   items.reserve(count);
   while (items.size() < count) {
-    const std::size_t p = pick(random);
+    const std::size_t p = random.pick(weights);
     const int number = next[p]++;
     // After 32767 a prefix starts again at 1, so a very long list can hold the same designator
     // twice.
     if (next[p] > 32767) next[p] = 1;
     // A dropped number has already advanced next[p], which leaves the gap: R1, R2, R4 when 3 is
     // dropped. The loop runs until count items are kept, so a count of 0 gives an empty list.
-    if (!missing(random)) items.push_back(Designator(prefixes[p], number));
+    if (!random.percent(13)) items.push_back(Designator(prefixes[p], number));
   }
-  std::shuffle(items.begin(), items.end(), random);
+  random.shuffle(items);
   return items;
 }
 
@@ -57,10 +104,10 @@
   const std::vector<std::u16string> prefixes = {u"R",  u"C",  u"U",   u"D",  u"Q",  u"TP", u"L",
                                                 u"J",  u"FB", u"LED", u"SW", u"RN", u"Y",  u"F",
                                                 u"CN", u"X",  u"K",   u"T",  u"H",  u"MH"};
-  // R weighs 36 and C weighs 31. The other 18 prefixes share 33, about 1.83 each, so the weights
-  // add up to 100 and R and C together take about 67%.
-  std::vector<double> weights = {36, 31};
-  weights.resize(prefixes.size(), 33.0 / 18);
+  // The weights add up to 600. R weighs 216 (36%) and C weighs 186 (31%), together 67%. The other
+  // 18 prefixes weigh 11 each, which makes 198 (33%).
+  std::vector<std::uint32_t> weights = {216, 186};
+  weights.resize(prefixes.size(), 11);
   return Numbered(prefixes, weights, count, seed);
 }
 
@@ -73,19 +120,18 @@
 }
 
 std::vector<std::u16string> OnePrefix(std::size_t count, std::uint32_t seed) {
-  return Numbered({u"R"}, {1.0}, count, seed);
+  return Numbered({u"R"}, {1}, count, seed);
 }
 
 std::vector<std::u16string> DistinctPrefixes(std::size_t count, std::uint32_t seed) {
   // Each item its own prefix of 3 to 8 random capital letters.
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> length(3, 8), letter(0, 25);
+  Draws random(seed);
   std::unordered_set<std::u16string> seen;
   std::vector<std::u16string> items;
   items.reserve(count);
   while (items.size() < count) {
-    std::u16string prefix(static_cast<std::size_t>(length(random)), u'A');
-    for (char16_t& unit : prefix) unit = static_cast<char16_t>(u'A' + letter(random));
+    std::u16string prefix(3 + random.below(6), u'A');
+    for (char16_t& unit : prefix) unit = static_cast<char16_t>(u'A' + random.below(26));
     // A prefix drawn a second time is skipped and another is drawn, so every prefix in the list is
     // unique.
     if (seen.insert(prefix).second) items.push_back(Designator(prefix, 1));
@@ -98,7 +144,7 @@
   // Each prefix is 99 P's and one final code unit, taken from the 40 code units that start at A.
   for (char16_t letter = u'A'; letter < u'A' + 40; ++letter)
     prefixes.push_back(std::u16string(99, u'P') + letter);
-  return Numbered(prefixes, std::vector<double>(prefixes.size(), 1.0), count, seed);
+  return Numbered(prefixes, std::vector<std::uint32_t>(prefixes.size(), 1), count, seed);
 }
 
 std::vector<std::u16string> CollidingPrefixes(std::size_t count, std::uint32_t seed) {
@@ -113,7 +159,7 @@
     items.push_back(Designator(prefix + u"QQQQ", 1));
   }
   // Only the order depends on the seed; the prefixes come from k alone.
-  std::shuffle(items.begin(), items.end(), std::mt19937(seed));
+  Draws(seed).shuffle(items);
   return items;
 }
 
